The tests for the topic list and bookmarks dialogs cover mainly adding and selecting. Pressing Edit, Delete, Ideas or Close is untested, so a broken rename, removal or merge would go unnoticed. Please cover those buttons in both dialogs where they exist, including cancelled edits and additions, adding to an empty topic list, adding and selecting a subtopic, and Go To on a bookmark without a day. The checks should look at the saved file as well as the visible rows, because these dialogs promise to save each change as it is made.

The topic list dialog has six buttons and the bookmarks dialog has five, but the tests do real work only through Add, Select and Go To. Edit, Delete, Ideas and Close are never clicked. Those are the operations that change or discard what a user has already stored, so they deserve checks at least as much as Add does.

Part of the cause is the test double. NoDialogs stands in for CTopicListDialogs, and its ChooseTopicIdeas always returns std::nullopt. As long as that is so, a click on the Ideas button can only follow the cancelled path, and no test in this fixture can see a merge. Its AskNewTopic also leaves the bool parameter unnamed, so whether the dialog asked with the lock set is lost at the moment it is asked.

The existing check after an addition is weak too. It reads the topic file back and compares only front() with "Garden". The file should hold seven entries at that point, and six of them go unexamined. For bookmarks, the test looks at the highlighted row after adding "New year" and does not read the file at that point, although CBookmarksDlg states that every change is saved as it is made.

I start with the double. It gains an ideas answer beside the existing answer member, a list called locks that records the argument of each AskNewTopic call, and a counter for ChooseTopicIdeas. Both answers stay empty until a test sets them, which is what Cancel means in CTopicListDialogs. The name NoDialogs no longer fits a class that can hand out a path, so I rename it ScriptedTopicDialogs. It lives in the anonymous namespace of this test, so nothing else can depend on the old name.

I could instead drive the real CQtTopicListDialogs and answer its modal windows with the WhenModal helper. That would exercise more code, but each case would then depend on timers and on a second dialog. CTopicListDialogs exists precisely so that the operations can be tested without windows, and a scripted answer fits the way ScriptedPrompts already serves text prompts and questions.

The weakness of the front() check shows with the addition of Garden. Suppose the save wrote Garden, Home and Travel and then stopped. The present check sees "Garden" at the front and passes. With the new comparison the expected list is Garden, Home, Travel, Travel with Packing, Work, Work with Meetings, and Work trips, so the shortened file fails. The old check is contained in the new one, so nothing is loosened.

The order of that list follows from CompareEntries. The form feed between topic and subtopic is below every printable character, so the Meetings entry under Work comes before "Work trips". The locks member must then hold a single false, since a row is highlighted when Add is clicked.

The empty topic file is the case where the lock matters. With nothing highlighted there is no topic for a subtopic to belong to, so Add must ask with the lock set. I click Add three times there: once without an answer, once with the topic Garden, and once with the subtopic Roses. The recorded locks have to be true, true and false, because Garden is highlighted by the third click. Selecting then yields topic "Garden" and subtopic "Roses", a pair that the existing selection of a plain topic cannot show. The matching check on CAddTopicDlg types a name into the locked dialog and expects an answer that is not a subtopic.

For Edit I rename Home to House in a list that is already sorted. The new name sorts into the same place, so the expected rows do not depend on how the list is ordered afterwards. Before that, I click Edit with no text planned. ScriptedPrompts treats this as a cancelled prompt, and the bytes of the file must then be exactly what they were.

For Delete I plan the answer Yes and remove a topic that has no subtopics, then a lone subtopic. What happens to the subtopics when their parent topic is deleted, and what a No answer does, still has to be checked against the implementation of Delete. I leave both out rather than guess at them. The dialog probably asks through ConfirmYesNo, and in that case the planned Yes is what lets the deletion through.

The Ideas case writes a predefined list with the title Genealogy and the entries Ancestors, its subtopic Letters, and Records. Under the present double the click gets std::nullopt, and a topic file with Home and Work stays at two entries. With the path supplied, the model must hold five entries: Ancestors, its Letters subtopic, Home, Records and Work. The title must not be among them. I sort a copy before comparing, so the test pins the contents and not the order, and I separately require the file to equal the model's entries. I also try an empty path, which means OK with no list highlighted, and expect it to leave the two entries alone.

Bookmarks need slightly different expectations, because an entry carries a day. CBookmarkList::Edit takes only the highlighted row and no day key, so the new description should keep the old day: "Trip to Rome" from March 4, 1998 becomes "Trip to Siena" with the same date in the row and 19980304 in the file. Deleting the other bookmark must leave just that one. A cancelled Add and a cancelled Edit come first and must not touch the file.

Closing has its own meaning in each dialog. The topic list must end rejected with no chosen topic, yet an addition made before Close must still be in the file, since saving does not wait for acceptance. The bookmarks dialog must keep the day in view after Close, because only Go To replaces it. The related edge is Go To on a bookmark without a day, such as "Odd line": the documented result is an empty key, as opposed to the day in view that remains when no row is highlighted at all.

Two small helpers keep these cases short. WriteEntries puts entries into the temporary folder and returns the path, and Highlighted returns the text of the current row or an empty string when there is none, so a lost highlight shows up as a failed comparison instead of a crash. The opening comment names the test double and explains when answers must be set, so it has to follow the rename and say that a prompt without an answer counts as cancelled.

@@ -2,9 +2,10 @@
  * Works the topic, idea, marking and bookmark dialogs as a user would, through clicks and typed
  * keys, and checks what they show, answer and save. Most tests write a small entry file into a
  * temporary folder, load it into a dialog and compare the visible rows with the entries. Questions
- * that a dialog would ask are answered by ScriptedPrompts and NoDialogs, so an answer must be set
- * before the button that asks for it is clicked. Adding an entry sorts the list again, so row
- * numbers used before and after an addition differ.
+ * that a dialog would ask are answered by ScriptedPrompts and ScriptedTopicDialogs, so an answer
+ * must be set before the button that asks for it is clicked; a text prompt or topic dialog without
+ * one counts as cancelled. Adding an entry sorts the list again, so row numbers used before and
+ * after an addition differ.
  */
 #include "base/CCaptionButton.h"
 #include "support/ModalDialogs.h"
@@ -46,6 +47,13 @@
     return bytes;
 }
 
+// The highlighted row as displayed, or empty text when no row is highlighted.
+QString Highlighted(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->text() : QString();
+}
+
 // Collects the text as displayed, so a subtopic appears as six spaces and its name, without its
 // topic.
 QStringList Items(const QListWidget& list)
@@ -71,23 +79,42 @@
 }
 
 // Answers the topic list's questions without opening a window, which would wait for a user.
-// AskNewTopic returns whatever the test put into answer, and nothing until then; a request for
-// topic ideas is always declined.
-class NoDialogs : public CTopicListDialogs
+// AskNewTopic returns whatever the test put into answer, and ChooseTopicIdeas whatever it put into
+// ideas; until then both return nothing, as on Cancel. What was asked is recorded: the lock of each
+// AskNewTopic in order, and how often topic ideas were requested.
+class ScriptedTopicDialogs : public CTopicListDialogs
 {
 public:
-    std::optional<NewTopicAnswer> AskNewTopic(bool) override { return answer; }
-    std::optional<QString> ChooseTopicIdeas() override { return std::nullopt; }
+    std::optional<NewTopicAnswer> AskNewTopic(bool locked) override
+    {
+        locks << locked;
+        return answer;
+    }
+    std::optional<QString> ChooseTopicIdeas() override
+    {
+        ++ideasAsked;
+        return ideas;
+    }
     std::optional<NewTopicAnswer> answer;
+    std::optional<QString> ideas;
+    QList<bool> locks;
+    int ideasAsked = 0;
 };
 
 class TopicDialogsTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // Writes an entry file into the temporary folder and returns its path.
+    QString WriteEntries(const char* name, const QStringList& entries)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(testfiles::WriteAll(path, FileOf(entries)));
+        return path;
+    }
     QTemporaryDir dir;
     ScriptedPrompts prompts;
-    NoDialogs dialogs;
+    ScriptedTopicDialogs dialogs;
 };
 
 TEST_F(TopicDialogsTest, TopicListShowsSubtopicsIndentedAndTypesAhead)
@@ -133,7 +160,11 @@
     EXPECT_EQ(dialog.List()->currentItem()->text(), QStringLiteral("Garden"));
     // The addition reaches the file immediately, while the dialog is still open, and in sorted
     // order: Garden now stands before Home.
-    EXPECT_EQ(ReadEntryFile(path, kTopicPieceLength).front(), QStringLiteral("Garden"));
+    EXPECT_EQ(ReadEntryFile(path, kTopicPieceLength),
+              (QStringList{E("Garden"), E("Home"), E("Travel"), E("Travel|Packing"), E("Work"), E("Work|Meetings"),
+                           E("Work trips")}));
+    // A row was highlighted, so a subtopic could have been added as well.
+    EXPECT_EQ(dialogs.locks, (QList<bool>{false}));
 
     // The rows are now Garden, Home, Travel, Packing, Work, Meetings, Work trips.
     dialog.List()->setCurrentRow(4); // Work, after the sort
@@ -149,6 +180,11 @@
     CAddTopicDlg locked(true);
     EXPECT_FALSE(locked.TopicChoice()->isEnabled());
     EXPECT_FALSE(locked.SubtopicChoice()->isEnabled());
+    locked.show();
+    // With no choice to make, the typed name is that of a topic.
+    QTest::keyClicks(locked.NameEdit(), QStringLiteral("Garden"));
+    EXPECT_FALSE(locked.Answer().subtopic);
+    EXPECT_EQ(locked.Answer().name, QStringLiteral("Garden"));
     CAddTopicDlg open(false);
     open.show();
     // Choosing the subtopic button also changes the label of the name field.
@@ -159,6 +195,9 @@
     QTest::keyClicks(open.NameEdit(), QString(60, QLatin1Char('x')));
     EXPECT_TRUE(open.Answer().subtopic);
     EXPECT_EQ(open.Answer().name.size(), kTopicNameMaxLength);
+    // The choice can be taken back before OK.
+    open.TopicChoice()->click();
+    EXPECT_FALSE(open.Answer().subtopic);
 }
 
 TEST_F(TopicDialogsTest, TopicIdeasListsByTitleAndShowsTheTopics)
@@ -191,6 +230,103 @@
     EXPECT_EQ(nothing.ChosenPath(), QString());
 }
 
+TEST_F(TopicDialogsTest, AddToAnEmptyListIsLockedUntilATopicIsHighlighted)
+{
+    // The file does not exist, so no topic is highlighted that a subtopic could go under.
+    const QString path = dir.filePath("new.TPC");
+    CTopicListDlg dialog(prompts, dir.path(), &dialogs);
+    dialog.LoadTopicFile(path);
+    dialog.show();
+    dialog.AddButton()->click(); // no answer set: cancelled
+    EXPECT_EQ(dialog.List()->count(), 0);
+
+    dialogs.answer = NewTopicAnswer{false, QStringLiteral("Garden")};
+    dialog.AddButton()->click();
+    // Garden is highlighted now, so this subtopic goes under it.
+    dialogs.answer = NewTopicAnswer{true, QStringLiteral("Roses")};
+    dialog.AddButton()->click();
+    EXPECT_EQ(dialogs.locks, (QList<bool>{true, true, false}));
+    EXPECT_EQ(Items(*dialog.List()), (QStringList{E("Garden"), E("      Roses")}));
+    EXPECT_EQ(Highlighted(*dialog.List()), E("      Roses"));
+    EXPECT_EQ(ReadEntryFile(path, kTopicPieceLength), (QStringList{E("Garden"), E("Garden|Roses")}));
+
+    dialog.SelectButton()->click();
+    EXPECT_EQ(dialog.ChosenTopic(), QStringLiteral("Garden"));
+    EXPECT_EQ(dialog.ChosenSubtopic(), QStringLiteral("Roses"));
+}
+
+TEST_F(TopicDialogsTest, EditAndDeleteChangeTheHighlightedTopicAndTheFile)
+{
+    const QString path = WriteEntries("diary.TPC", {E("Garden"), E("Home"), E("Travel"), E("Travel|Packing")});
+    const QByteArray before = testfiles::ReadAll(path);
+    CTopicListDlg dialog(prompts, dir.path(), &dialogs);
+    dialog.LoadTopicFile(path);
+    dialog.show();
+    dialog.List()->setCurrentRow(1);
+    dialog.EditButton()->click(); // no text planned: cancelled
+    EXPECT_EQ(Highlighted(*dialog.List()), QStringLiteral("Home"));
+    EXPECT_EQ(testfiles::ReadAll(path), before);
+
+    // The new name sorts into the place of the old one, so the rows stay where they are.
+    prompts.PlanText(QStringLiteral("House"));
+    dialog.EditButton()->click();
+    EXPECT_EQ(Items(*dialog.List()), (QStringList{E("Garden"), E("House"), E("Travel"), E("      Packing")}));
+    EXPECT_EQ(Highlighted(*dialog.List()), QStringLiteral("House"));
+    EXPECT_EQ(ReadEntryFile(path, kTopicPieceLength),
+              (QStringList{E("Garden"), E("House"), E("Travel"), E("Travel|Packing")}));
+
+    prompts.PlanAnswer(CUserPrompts::Answer::Yes);
+    dialog.List()->setCurrentRow(1); // House
+    dialog.DeleteButton()->click();
+    EXPECT_EQ(Items(*dialog.List()), (QStringList{E("Garden"), E("Travel"), E("      Packing")}));
+    // Deleting a subtopic leaves its topic.
+    prompts.PlanAnswer(CUserPrompts::Answer::Yes);
+    dialog.List()->setCurrentRow(2); // Packing
+    dialog.DeleteButton()->click();
+    EXPECT_EQ(Items(*dialog.List()), (QStringList{E("Garden"), E("Travel")}));
+    EXPECT_EQ(ReadEntryFile(path, kTopicPieceLength), (QStringList{E("Garden"), E("Travel")}));
+}
+
+TEST_F(TopicDialogsTest, IdeasMergesTheChosenListIntoTheTopics)
+{
+    const QString path = WriteEntries("diary.TPC", {E("Home"), E("Work")});
+    const QString list =
+        WriteEntries("genealogy.tpt", {E("Genealogy"), E("Ancestors"), E("Ancestors|Letters"), E("Records")});
+    CTopicListDlg dialog(prompts, dir.path(), &dialogs);
+    dialog.LoadTopicFile(path);
+    dialog.show();
+    dialog.IdeasButton()->click(); // nothing set: cancelled
+    dialogs.ideas = QString();     // OK with no list highlighted
+    dialog.IdeasButton()->click();
+    EXPECT_EQ(Items(*dialog.List()), (QStringList{E("Home"), E("Work")}));
+    EXPECT_EQ(ReadEntryFile(path, kTopicPieceLength), (QStringList{E("Home"), E("Work")}));
+
+    dialogs.ideas = list;
+    dialog.IdeasButton()->click();
+    EXPECT_EQ(dialogs.ideasAsked, 3);
+    // Sorted here, so that only the contents count. The title of the list is not a topic.
+    QStringList merged = dialog.Model().Entries();
+    SortEntries(merged);
+    EXPECT_EQ(merged, (QStringList{E("Ancestors"), E("Ancestors|Letters"), E("Home"), E("Records"), E("Work")}));
+    EXPECT_EQ(dialog.List()->count(), merged.size());
+    EXPECT_EQ(ReadEntryFile(path, kTopicPieceLength), dialog.Model().Entries());
+}
+
+TEST_F(TopicDialogsTest, CloseChoosesNoTopicButKeepsTheAddition)
+{
+    const QString path = WriteEntries("diary.TPC", {E("Home"), E("Work")});
+    CTopicListDlg dialog(prompts, dir.path(), &dialogs);
+    dialog.LoadTopicFile(path);
+    dialog.show();
+    dialogs.answer = NewTopicAnswer{false, QStringLiteral("Garden")};
+    dialog.AddButton()->click();
+    dialog.CloseButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.ChosenTopic(), QString());
+    EXPECT_EQ(ReadEntryFile(path, kTopicPieceLength), (QStringList{E("Garden"), E("Home"), E("Work")}));
+}
+
 TEST_F(TopicDialogsTest, MarkTopicsTogglesEachClickedItem)
 {
     CMarkTopicsDlg dialog({E("Home"), E("Home|Meetings"), E("Work")});
@@ -238,6 +374,9 @@
     prompts.PlanText(QStringLiteral("New year"));
     dialog.AddButton()->click();
     EXPECT_EQ(dialog.List()->currentItem()->text(), QStringLiteral("New year (Jan 1, 2024)"));
+    // The file has it at once, and keeps the line without a day.
+    EXPECT_EQ(ReadEntryFile(path, kBookmarkPieceLength),
+              (QStringList{E("Birthday|20010912"), E("New year|20240101"), E("Odd line"), E("Trip to Rome|19980304")}));
     // The addition sorted the list, so Birthday moved from row 1 to row 0.
     dialog.List()->setCurrentRow(0); // Birthday, after the sort
     dialog.GoToButton()->click();
@@ -245,6 +384,49 @@
     EXPECT_EQ(dialog.DayKey(), QStringLiteral("20010912"));
 }
 
+TEST_F(TopicDialogsTest, BookmarkEditKeepsTheDayAndDeleteRemovesTheBookmark)
+{
+    const QString path = WriteEntries("diary.BMK", {E("Birthday|20010912"), E("Trip to Rome|19980304")});
+    const QByteArray before = testfiles::ReadAll(path);
+    CBookmarksDlg dialog(prompts);
+    dialog.SetDayKey(QStringLiteral("20240101"));
+    dialog.LoadBookmarkFile(path);
+    dialog.show();
+    // No text is planned, so both prompts are cancelled.
+    dialog.AddButton()->click();
+    dialog.EditButton()->click();
+    EXPECT_EQ(testfiles::ReadAll(path), before);
+
+    dialog.List()->setCurrentRow(1);
+    prompts.PlanText(QStringLiteral("Trip to Siena"));
+    dialog.EditButton()->click();
+    EXPECT_EQ(Highlighted(*dialog.List()), QStringLiteral("Trip to Siena (Mar 4, 1998)"));
+    EXPECT_EQ(ReadEntryFile(path, kBookmarkPieceLength),
+              (QStringList{E("Birthday|20010912"), E("Trip to Siena|19980304")}));
+
+    prompts.PlanAnswer(CUserPrompts::Answer::Yes);
+    dialog.List()->setCurrentRow(0); // Birthday
+    dialog.DeleteButton()->click();
+    EXPECT_EQ(Items(*dialog.List()), (QStringList{QStringLiteral("Trip to Siena (Mar 4, 1998)")}));
+    EXPECT_EQ(ReadEntryFile(path, kBookmarkPieceLength), (QStringList{E("Trip to Siena|19980304")}));
+
+    // Only Go To takes the day of a bookmark.
+    dialog.CloseButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.DayKey(), QStringLiteral("20240101"));
+}
+
+TEST_F(TopicDialogsTest, GoToABookmarkWithoutADayGivesAnEmptyKey)
+{
+    CBookmarksDlg dialog(prompts);
+    dialog.SetDayKey(QStringLiteral("20240101"));
+    dialog.LoadBookmarkFile(WriteEntries("diary.BMK", {E("Odd line")}));
+    dialog.show();
+    dialog.List()->setCurrentRow(0);
+    dialog.GoToButton()->click();
+    EXPECT_EQ(dialog.DayKey(), QString());
+}
+
 TEST_F(TopicDialogsTest, GoToWithAnEmptyListKeepsTheDayInView)
 {
     CBookmarksDlg dialog(prompts);
